The extension .pal is shared by two formats: JASC-PAL text, and the binary RIFF palette that Windows programs write. Today ReadPalette treats any .pal file as JASC-PAL, so a sound RIFF palette is refused and the user has to convert it with another tool first. ReadPalette should accept RIFF palettes as well, with entries in file order and opaque. A RIFF file that is not a palette, has a count its entries disagree with, or holds fewer than 2 or more than 256 colours should raise EBadPalette. Saving to .pal stays JASC-PAL.

ReadPalette sends a file to ReadJasc as soon as its extension is pal, and nothing looks at the content before that choice. ReadJasc calls Lines, which reads the whole file, decodes it as UTF-8 and splits it at line feeds. That suits JASC-PAL, which is text. A RIFF palette is binary, so its bytes turn into a few meaningless lines, and the file is refused, probably with the complaint that it does not start with JASC-PAL.

The cause is that the extension alone cannot tell the two formats apart. The first four bytes can, because a RIFF file starts with the characters RIFF and a JASC-PAL file starts with its own name. So I keep the extension as the first test in ReadPalette and let the leading bytes decide only within the pal branch. The gpl branch and the picture branch keep the order they have.

To look at the bytes before choosing a reader, I need them separately from the lines. Lines does both jobs at present, so I split it. FileBytes opens the stream, applies the MaxPaletteFileBytes limit and cuts the buffer to the count really read, while Lines only decodes and splits what it is given. The alternative is to open the file once to peek at it and again to read it, but that costs a second open and lets the file change in between. With the split, the size limit also covers RIFF palettes without being written twice.

ReadJasc therefore receives the bytes as well as the file name, which it still needs for its exceptions. ReadGimp has no choice to make, so it calls FileBytes itself and passes the result to Lines. Both text readers see the same lines as they do now, since the decoding, the split and the handling of CR are the same statements.

The RIFF layout is simple. Twelve bytes hold the characters RIFF, a length and the name of the form, which is "PAL " with a trailing space. Chunks follow, each with a four-byte name, a four-byte little-endian length and its content. The data chunk holds a two-byte version, a two-byte count and then four bytes per colour: red, green, blue and flags. I could read the colours at a fixed offset of 24, but RIFF allows other chunks before data, so RiffChunk walks the chunks until it finds the right name.

Two details of that walk matter. A chunk with an odd length is followed by a padding byte, so a chunk of 5 content bytes occupies 8 + 5 + 1 = 14 bytes, and without the padding the next name would be read one byte early. The stored length is also an unsigned 32-bit number taken from the file, so I compare it as int64_t with the bytes that remain and keep the smaller value. Each step moves forward by at least the 8 bytes of a chunk header, so the loop ends whatever the lengths say.

Take a full palette with 256 colours. Its data chunk is 4 + 256 * 4 = 1028 bytes long, and the file measures 12 + 8 + 1028 = 1048 bytes. At present those bytes go to ReadJasc as text and the user gets an EBadPalette. With ReadRiff, count is 256 and held is 1024 / 4 = 256, so the two agree and the palette comes back whole. An entry stored as FF 80 00 00 becomes qRgb(255, 128, 0), which is 0xffff8000.

Now take the same file cut off after 1000 bytes. The data chunk still claims 1028 bytes, but only 1000 - 12 - 8 = 980 are there, so RiffChunk returns 980. The count is still 256, while held is 976 / 4 = 244, and the user is told that the palette declares 256 colours and has 244. I treat any disagreement as an error, including more entries than the count promises, because ReadPalette already promises its callers EBadPalette when a count and its entries disagree.

For the failures I want to reuse the existing ConvertTexts, since a new text would belong in that namespace and the present ones are enough if I pick them with care. PaletteCountDisagrees fits the truncated case word for word. A RIFF file of another form, such as a sound file renamed to .pal, gets PaletteNotJasc, which is true of it. PaletteBadCount speaks of line 3, which makes no sense for a binary file, so I avoid it. When the data chunk is missing or shorter than its four leading bytes, count and held are both 0, and CheckSize reports too few colours.

I leave the version word unchecked, because none of the existing texts describes a wrong version and the count check already catches a data chunk that does not hold what it claims. The flags byte of each entry is dropped too. It tells Windows how to place the colour in a system palette and carries no alpha, and qRgb makes each entry opaque, as callers expect.

The writing side stays as it is. The converter writes PaletteFileBytes to the file named by savePalette, and someone who saves a .pal today gets JASC-PAL text, so a second output form would need a way to ask for it. The comment at the top of the file does have to change, since it says that the extension alone picks the reader and speaks of three sources. The comment on the ReadPalette declaration also describes .pal as JASC-PAL only and deserves a follow-up.

A test should write small RIFF files byte by byte. It should pin down the colours and order of a good palette, one with an odd-sized chunk ahead of data, a truncated one, one with no data chunk, another RIFF form, and counts of 1 and 257. It should also read a JASC-PAL file with CR LF line ends and a GIMP palette, to show that the split of Lines leaves the text formats alone.

@@ -1,8 +1,9 @@
 /*
- * Reads palettes of 2 to 256 opaque colours out of text files or pictures, and turns a palette
- * back into text. ReadPalette picks the reader by file extension alone. Both text readers split
- * the file with Lines and parse each row with ColourLine, and all three sources end in CheckSize,
- * so a caller gets a whole palette or an exception, not a partial one. PaletteFileBytes goes the
+ * Reads palettes of 2 to 256 opaque colours out of text files, RIFF palettes or pictures, and
+ * turns a palette back into text. ReadPalette picks the reader by file extension, and for .pal,
+ * which two formats share, by the first four bytes as well. Both text readers split the file with
+ * Lines and parse each row with ColourLine, and all four sources end in CheckSize, so a caller
+ * gets a whole palette or an exception, not a partial one. PaletteFileBytes goes the
  * other way and checks no size itself.
  */
 #include "palette_file.h"
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 namespace convert {
@@ -31,7 +34,7 @@
            0;
 }
 
-QStringList Lines(const QString &file)
+QByteArray FileBytes(const QString &file)
 {
     TFileStream stream(file, TFileStream::Mode::OpenRead);
     const int64_t size = stream.Size();
@@ -40,8 +43,13 @@
         throw EBadPalette(file, ConvertTexts::PaletteTooLarge);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // The buffer starts uninitialised; cutting it to the count really read keeps stray bytes out
-    // of the text.
+    // of the palette.
     bytes.resize(qsizetype(stream.Read(bytes.data(), size)));
+    return bytes;
+}
+
+QStringList Lines(const QByteArray &bytes)
+{
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // With the CR dropped, CR LF and LF files give the same lines. A final line end still leaves
     // one empty line at the end of the list, which both readers have to tolerate.
@@ -81,9 +89,9 @@
         throw EBadPalette(file, ConvertTexts::PaletteTooFew.arg(entries));
 }
 
-QList<QRgb> ReadJasc(const QString &file)
-{
-    QStringList lines = Lines(file);
+QList<QRgb> ReadJasc(const QString &file, const QByteArray &bytes)
+{
+    QStringList lines = Lines(bytes);
     // Only blank lines at the end are forgiven; one between colours fails below as a bad line.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -111,9 +119,55 @@
     return palette;
 }
 
+// The content of the first chunk named `id` in a RIFF file, cut to what the file really holds;
+// empty when there is no such chunk.
+QByteArray RiffChunk(const QByteArray &bytes, const char *id)
+{
+    // A chunk's name and its length, four bytes each.
+    constexpr qsizetype HeaderBytes = 8;
+    // The chunks follow "RIFF", the file's length and the form's name.
+    qsizetype at = 12;
+    while (bytes.size() - at >= HeaderBytes) {
+        const qsizetype length = qsizetype(
+            std::min<int64_t>(qFromLittleEndian<quint32>(bytes.constData() + at + 4),
+                              bytes.size() - at - HeaderBytes));
+        if (bytes.mid(at, 4) == id)
+            return bytes.mid(at + HeaderBytes, length);
+        // A chunk of odd length is followed by one byte of padding.
+        at += HeaderBytes + length + length % 2;
+    }
+    return {};
+}
+
+// The binary .pal of Windows programs. Its "data" chunk holds a version and a count, two bytes
+// each, then red, green, blue and flags for every colour; the version and the flags are not used.
+QList<QRgb> ReadRiff(const QString &file, const QByteArray &bytes)
+{
+    constexpr qsizetype HeadBytes = 4;
+    constexpr qsizetype EntryBytes = 4;
+    // Sound and video files are RIFF too; the form's name tells a palette from them.
+    if (bytes.mid(8, 4) != "PAL ")
+        throw EBadPalette(file, ConvertTexts::PaletteNotJasc);
+    const QByteArray data = RiffChunk(bytes, "data");
+    // Without a usable chunk both numbers are 0, and CheckSize refuses the file.
+    const int count =
+        data.size() >= HeadBytes ? qFromLittleEndian<quint16>(data.constData() + 2) : 0;
+    const qsizetype held = std::max<qsizetype>(0, data.size() - HeadBytes) / EntryBytes;
+    if (held != count)
+        throw EBadPalette(file, ConvertTexts::PaletteCountDisagrees.arg(count).arg(held));
+    QList<QRgb> palette;
+    for (qsizetype i = 0; i < held; ++i) {
+        const auto *entry =
+            reinterpret_cast<const uchar *>(data.constData()) + HeadBytes + i * EntryBytes;
+        palette.append(qRgb(entry[0], entry[1], entry[2]));
+    }
+    CheckSize(file, palette.size());
+    return palette;
+}
+
 QList<QRgb> ReadGimp(const QString &file)
 {
-    const QStringList lines = Lines(file);
+    const QStringList lines = Lines(FileBytes(file));
     if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("GIMP Palette"))
         throw EBadPalette(file, ConvertTexts::PaletteNotGimp);
     QList<QRgb> palette;
@@ -142,8 +196,10 @@
 
 QList<QRgb> ReadPalette(const QString &file)
 {
-    if (HasExtension(file, "pal"))
-        return ReadJasc(file);
+    if (HasExtension(file, "pal")) {
+        const QByteArray bytes = FileBytes(file);
+        return bytes.startsWith("RIFF") ? ReadRiff(file, bytes) : ReadJasc(file, bytes);
+    }
     if (HasExtension(file, "gpl"))
         return ReadGimp(file);
     const TPicture picture = LoadPicture(file);
